The checks for refused typing on the twin pulse screen are too weak to show that an entry keeps its value. Each entry is tested from its untouched starting value, which can equal what a wrongly clamped or zeroed input would leave behind. Each case should start from a distinctive accepted value, then confirm that the refusal leaves both the value and the displayed text intact.

refusedTypingIsExplained builds a fresh Rig, reads e->value() into before, types the refused text, and then expects one message, the same value and no frame. The screen is never loaded and nothing is typed beforehand, so before is whatever the entry starts with. That makes the value comparison only as strong as the starting value, and for some rows that value is a poor choice.

The off time 2 row shows the problem best. Its message gives the range 100 to 3000, and the entry probably starts at its minimum, 100. Suppose CWNumEdit explained the refusal but also clamped the text "50" into the range. The value would become 100, before would also be 100, and the row would pass. The share row has a similar hole: "half" converted carelessly gives 0, and a CWNumEdit that nothing has set holds 0 by default. The delay row does catch a clamp of "1000.5" to 1000, but it would probably miss a reset to 0.

I want each row to carry a value that the entry accepts first, away from 0 and from both ends of the range: 12.5 for the delay, 1200 for off time 2 and 60 for the first share. With these, a clamped "50" leaves 100 against an expected 1200, and "half" read as 0 leaves 0 against 60, so both rows fail as they should. Loading the screen first would also move the entries off their starting values, but it would tie the test to the simulator's defaults and to link traffic that has nothing to do with typing. Calling setValue would work too, but rig.type takes the same path as the refused text, so the row also shows that the entry accepts a good number before it refuses a bad one.

The value alone is not the whole contract. CWNumEdit promises that after a refusal the entry shows its value again and nothing else changes, so I also compare the displayed text, converted to a number, with the kept value. Converting it avoids depending on how many decimals the entry shows. A QSignalSpy on valueChanged, created after the good value is taken, covers an entry that moves to a wrong value and then returns. That matters because the neighbouring knobs and slides probably follow this signal.

The first typing must not produce a message of its own, so I check that the value was taken and that no text was shown before going on. Otherwise a failure there would surface later as a confusing mismatch in the message list. The existing expectations stay: exactly one message with the same wording, and no frame sent. The screen itself needs no change, since CWNumEdit already describes this behaviour. The comment about capturing the value before typing has to go, because the expected value now comes from the row.

@@ -531,15 +531,18 @@
 // Typing that is refused at Return gets a message specific to the entry and its range.
 void tst_frmTwin::refusedTypingIsExplained_data() {
     QTest::addColumn<QString>("entry");
+    // The value the entry holds when the refused text is typed: away from 0 and from both ends of
+    // the range, so that no clamped or zeroed text can equal it.
+    QTest::addColumn<double>("kept");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
-    QTest::newRow("delay too long") << "cwnumDelay"
+    QTest::newRow("delay too long") << "cwnumDelay" << 12.5
                                     << "1000.5"
                                     << "First Pulse Delay should be in the range 0 to 1000";
-    QTest::newRow("off time 2 too short") << "cwnumOff2"
+    QTest::newRow("off time 2 too short") << "cwnumOff2" << 1200.0
                                           << "50"
                                           << "Second Offtime should be in the range 100 to 3000";
-    QTest::newRow("share not a number") << "CWNumEdit1"
+    QTest::newRow("share not a number") << "CWNumEdit1" << 60.0
                                         << "half"
                                         << "Invalid Input for First Pulse. Enter Numeric value";
 }
@@ -548,15 +551,24 @@
 // controlsCarryTheirNames.
 void tst_frmTwin::refusedTypingIsExplained() {
     QFETCH(QString, entry);
+    QFETCH(double, kept);
     QFETCH(QString, typed);
     QFETCH(QString, message);
     Rig rig;
     auto* e = rig.screen.findChild<CWNumEdit*>(entry);
-    // The value is captured before typing; a refused entry must keep it, and no frame is sent.
-    const double before = e->value();
+    // A good value is typed first and taken without a message.
+    rig.type(e, QString::number(kept));
+    QCOMPARE(e->value(), kept);
+    QVERIFY(rig.texts().isEmpty());
+
+    QSignalSpy changed(e, &CWNumEdit::valueChanged);
     rig.type(e, typed);
     QCOMPARE(rig.texts(), QStringList{message});
-    QCOMPARE(e->value(), before);
+    // The refused entry never leaves that value and shows it again in place of the typed text; no
+    // frame is sent.
+    QCOMPARE(e->value(), kept);
+    QCOMPARE(e->text().toDouble(), kept);
+    QVERIFY(changed.isEmpty());
     QVERIFY(rig.host.codes().isEmpty());
 }
 
